Loading the `-hr` file and loading the `-hn`/`-ha` file follow different rules, yet one function in the file series handles both and switches on a role at almost every step. Its result says whether a picture may go on, which matters for the read file, while the write file's result is silently dropped. That makes the rules of either file hard to follow and easy to break.

Give each kind of file its own loading path, with the telling of a read's outcome shared. Console texts, their order, the locking and the results of `FileSeries::Load` must stay as they are.

`LoadHistogram` serves two files that have little in common. It takes a `HistogramFileRole` and compares it with `HistogramFileRole::Write` four times: for the pending save, for a file whose counts memory already holds, for the lock, and for the text told when the file is missing. For the read file the first three of these do nothing, so a reader has to filter them out to see that `-hr` is simply loaded and reported.

The signature shows the same strain. The return value means that a named file could not be read, and `loaded` separately says whether the histogram was filled. `FileSeries::Load` returns the first of these for `BuildFrom`, but for the write file it ignores the return value and always returns true. The `written` argument is also passed for both files, although only the read role uses it, in the "not found!" text. So the write call supplies an argument that has no effect and receives an answer nobody looks at.

I split the function by file. `LoadReadFile` keeps the two answers, because the read file really has three outcomes: no name given, which returns true with `loaded` untouched; a failed load, which returns false; and a filled histogram, which returns true and sets `loaded`. `HistogramSeries::Load` documents that false with `BuildFrom` means the picture is skipped, so the distinction between "nothing named" and "could not be read" has to survive.

`LoadWriteFile` needs only one answer, namely whether the histogram holds the file's counts. It returns false when no file is named, when a save is pending, and when the file is missing, corrupt or of a later version. It returns true after a successful load and also when `HistogramFileHoldsMemory` is set. `FileSeries::Load` turns that true into `loaded = true` and still returns true in every case, so a bad write file refuses no picture, just as today. I only ever set `loaded` and never assign false to it, because the present code never clears it either and a caller may rely on that.

The part that is truly common is the report on a file that exists: "Reading histogram..." followed, where it applies, by the later-version or the corrupt message. That becomes `TellReadResult`, which returns whether the result was `Loaded`. I leave the missing case out of it, since the two files say different things there. I could pass the missing text in as a parameter instead, but then `ShownName` would run before every load of the read file, and it looks up real file names for a message that is rarely needed. Keeping the role and merely reordering the conditions would leave the ignored result and the unused argument in place.

Take a run with `-hn`, a write file that does not exist, no pending save and `startsNew` false. Today the function takes the lock, gets `Missing`, tells "New histogram" and returns false, which `FileSeries::Load` drops before returning true with `loaded` unchanged. With the split, `LoadWriteFile` takes the lock, tells the same text and returns false, which now plainly means "not filled", and `Load` again returns true with `loaded` unchanged. For a corrupt `-hr` file, both forms tell "Reading histogram..." and then "Histogram file corrupt!", return false from `Load` and leave `loaded` alone.

The order of steps matters more than it looks. The pending-save and held-in-memory checks must stay ahead of `LockHistogramWriteFile`, because the lock may wait for another run and neither case opens the file. The lock in turn must stay ahead of `LoadHistogramFile`, or two runs adding to one file could both start from the same counts. In the held-in-memory case the text is told before true is returned, so an event sink that throws on a break still leaves `loaded` unset.

The comment above the function describes the write file's rules, so it stays with `LoadWriteFile`; only its last sentence changes, because the meaning of the result does. The statement about a named file that could not be read moves to `LoadReadFile`, where it is true. The signature of `FileSeries::Load` does not change, so nothing that calls it has to.

Tests should pin the texts, the return value and `loaded` together for each file. For the read file that means no name, a missing file, a corrupt one, a later version and a good one. For the write file it means the same outcomes plus a pending save, which tells nothing and leaves `loaded` unset, and `HistogramFileHoldsMemory`, which tells "Reading histogram..." and sets `loaded`. A case with `startsNew` true should confirm that the write file is not touched at all.

@@ -7,51 +7,60 @@
 
 namespace {
 
-enum class HistogramFileRole { Read, Write };
+// Tells how the load of a file that is there went; true when it filled the histogram.
+bool TellReadResult(ConversionEvents& events, HistogramLoadResult result) {
+  events.Text(ConversionText::Message, "Reading histogram...");
+  if (result == HistogramLoadResult::LaterVersion)
+    events.Text(ConversionText::Message, "Need later version of Huevat to read this histogram!");
+  else if (result == HistogramLoadResult::Corrupt)
+    events.Text(ConversionText::Message, "Histogram file corrupt!");
+  return result == HistogramLoadResult::Loaded;
+}
+
+// False when a named read file could not be read; loaded is set when the
+// histogram was filled.
+bool LoadReadFile(RunState& state, ConversionEvents& events, bool& loaded) {
+  const std::string& name = state.Options.HistogramReadFile;
+  if (name.empty()) return true;
+  HistogramLoadResult result = LoadHistogramFile(state.Hist, name);
+  if (result == HistogramLoadResult::Missing) {
+    events.Text(ConversionText::Message, ShownName(name, state.Options.HistogramReadFileWritten) + " not found!");
+    return false;
+  }
+  if (!TellReadResult(events, result)) return false;
+  loaded = true;
+  return true;
+}
 
 // The write file is not read while a save is pending: the histogram in
 // memory already holds more than the file. Otherwise it is read again before
 // the picture, even though memory still holds the same counts, so that the
 // console shows "Reading histogram..." (or "New histogram" and a cleared
-// histogram when the file has gone) as a series always has. False when a
-// named file could not be read; loaded tells whether the histogram was filled.
-bool LoadHistogram(RunState& state, ConversionEvents& events, const std::string& name, const std::string& written,
-                   HistogramFileRole role, bool& loaded) {
-  auto tell = [&events](std::string_view text) { events.Text(ConversionText::Message, text); };
-  if (name.empty()) return true;
-  if (role == HistogramFileRole::Write && state.Batch.HistogramSavePending) return true;
-  if (role == HistogramFileRole::Write && state.Batch.HistogramFileHoldsMemory) {
+// histogram when the file has gone) as a series always has. True when the
+// histogram then holds the file's counts.
+bool LoadWriteFile(RunState& state, ConversionEvents& events) {
+  const std::string& name = state.Options.HistogramWriteFile;
+  if (name.empty() || state.Batch.HistogramSavePending) return false;
+  if (state.Batch.HistogramFileHoldsMemory) {
     // A worker's save waits for its playback; the file will hold what memory holds.
-    tell("Reading histogram...");
-    loaded = true;
+    events.Text(ConversionText::Message, "Reading histogram...");
     return true;
   }
-  if (role == HistogramFileRole::Write) LockHistogramWriteFile(state);
+  LockHistogramWriteFile(state);
   HistogramLoadResult result = LoadHistogramFile(state.Hist, name);
   if (result == HistogramLoadResult::Missing) {
-    tell(role == HistogramFileRole::Write ? "New histogram" : ShownName(name, written) + " not found!");
+    events.Text(ConversionText::Message, "New histogram");
     return false;
   }
-  tell("Reading histogram...");
-  if (result == HistogramLoadResult::LaterVersion)
-    tell("Need later version of Huevat to read this histogram!");
-  else if (result == HistogramLoadResult::Corrupt)
-    tell("Histogram file corrupt!");
-  if (result != HistogramLoadResult::Loaded) return false;
-  loaded = true;
-  return true;
+  return TellReadResult(events, result);
 }
 
 }  // namespace
 
 bool FileSeries::Load(HistogramUse use, bool startsNew, bool& loaded) {
-  const Settings& options = State.Options;
-  if (use == HistogramUse::BuildFrom)
-    return LoadHistogram(State, Events, options.HistogramReadFile, options.HistogramReadFileWritten,
-                         HistogramFileRole::Read, loaded);
+  if (use == HistogramUse::BuildFrom) return LoadReadFile(State, Events, loaded);
   if (startsNew) return true;
-  LoadHistogram(State, Events, options.HistogramWriteFile, options.HistogramWriteFileWritten, HistogramFileRole::Write,
-                loaded);
+  if (LoadWriteFile(State, Events)) loaded = true;
   return true;
 }
 
